The key function text falls back to four bare decimal numbers for two kinds of action whose meaning is known. One is a key that the keyboard reports to the computer while its record holds no host action. The other is a consumer control outside the basic function list. Nobody can read "10, 0, 65, 0" when the pointer rests on a key.

The first should name the virtual key, or give its code in hexadecimal if it has no name. The second should give its 16-bit usage in hexadecimal. Codes with a zero value or an unexpected extra parameter should keep today's text.

The switch in keyFunctionText handles a kReportedKind action by asking isHostAction about the record's category. If the category is a host action, hostActionText describes it. Otherwise the case breaks, and the key ends up with the generic sentence about a function of the keyboard's own, followed by kind, p1, p2 and p3 in decimal. The default branch does much the same: it tries findBasicFunction, and when that finds no entry it also breaks to the raw numbers. The main window shows this text for a key, so those numbers are what a user gets to read.

Both cases lose information that the program already has. The KeyAction description says that for kind 10, p2 is the virtual-key code, and that for kind 3, p2 and p3 form a 16-bit usage with the low byte first. The raw text is right for a kind that the program does not understand, but these two it does understand. A reported key without a host action probably turns up when the keyboard holds an assignment that the records on this computer do not match, and then it helps to see which key is being reported.

For the reported key I want a sentence that names the virtual key through KeyNameTable. That table is indexed directly by virtual-key code, so names.name(action.p2) is the right lookup. Going through usageName would be wrong, because that function treats its number as a usage and searches for a virtual key that has this usage. With p2 equal to 65 it would look for usage 65, not for virtual key 65, and would probably name some other key.

The names in the table mostly end in one blank, and keyNameOfUsage already strips trailing spaces in its own loop. The new lookup needs the same stripping, so I move the loop into a small helper, trimmedName, which both use. The condition that selects the entry in keyNameOfUsage stays exactly as it is, and so does the returned name. This matters because the state report of the command-line tool calls that function as well. The hexadecimal fallback inside usageName gets the same treatment: hexCode keeps the 0x%02X format and serves both usages and virtual-key codes.

For consumer controls it is tempting to use the key name table too, since some of its usages are consumer usages. I decide against it. The table keeps one byte per usage and mixes keyboard usages, consumer usages and mouse codes in that byte, so a lookup by number cannot tell which sort it has found. A consumer usage could then be shown under the name of an ordinary key. A hexadecimal number is less friendly than a name, but it is correct, and it is the form in which consumer usages are usually looked up.

The order of the checks matters. A host action must still win for a reported key, because the path it opens says more than the key's name. Likewise findBasicFunction must still be asked first for a consumer control, so that every function in the catalogue keeps its proper name. The new texts therefore come after those checks, just before the break that leads to the raw numbers.

I also want to avoid hiding anything unusual. The documented form of a reported action has zero in p1 and p3, so I use the new sentence only when both are zero and p2 is not. For a consumer control I require p1 to be zero and at least one of p2 and p3 to be non-zero. An action such as 10, 0, 0, 0 or 3, 1, 159, 1 does not fit, and if it has no better description it keeps the raw text, where all four values remain visible.

Take the action 10, 0, 65, 0 with a record of category 0, and suppose the table stores "A " for virtual key 65. Today the text is "A function of the keyboard's own (10, 0, 65, 0)"; afterwards it is "Reported to the computer as the key A". If the table had no name for that code, the sentence would end in 0x41. Now take 3, 0, 159, 1 with no matching catalogue entry. Today the text ends in "(3, 0, 159, 1)"; afterwards it is "Media or system control 0x019F", since p3 supplies the high byte 0x01 and p2 the low byte 0x9F.

Both sentences are marked with QUENLAR_TEXT under the KeyFunctionText context, so lupdate collects them like the others. The translations themselves still have to be supplied in the catalogue, and I should check what the window shows for words that have none; probably it is the English text. The file's opening comment also has to mention the two new descriptions, because it currently says that anything unrecognised becomes four raw numbers.

Tests should pin down a reported key with a name, one without a name, and one whose record has a host action and so keeps its path text. For consumer controls, an unlisted usage with different low and high bytes proves the byte order, and a listed one proves that the catalogue name still wins. A reported action with a non-zero p3 should still give the raw numbers. Any existing check that expects raw numbers for a well-formed action of these two kinds describes the behaviour being replaced, so I need to look for one.

@@ -2,7 +2,8 @@
  * Builds the short text shown for a key's current function. It checks the enable bit first, then
  * picks by the kind of the matrix action. Keys are named through the key name table, host actions
  * are described from the stored path, and other actions go through the basic function list.
- * Anything unrecognised falls back to its four raw numbers.
+ * A reported key without a host action is described by its virtual key, and a consumer control
+ * outside that list by its usage in hexadecimal. Anything else falls back to its four raw numbers.
  */
 #include "keymap/KeyFunctionText.h"
 
@@ -12,18 +13,37 @@
 #include "model/KeyTable.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace quenlar {
 
 namespace {
 
+// Most names of the key name table end in a blank, which the texts leave out.
+std::string trimmedName(std::string_view stored) {
+    std::string name(stored);
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+std::string hexCode(uint8_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
 // A usage that no key name covers is shown in hexadecimal: usage 4 with no name gives "0x04".
 std::string usageName(const KeyNameTable &names, uint8_t usage) {
     if (auto name = keyNameOfUsage(names, usage))
         return *name;
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%02X", usage);
-    return text;
+    return hexCode(usage);
+}
+
+// The table's own name of a virtual key, or its code in hexadecimal when it has none.
+std::string virtualKeyName(const KeyNameTable &names, uint8_t vk) {
+    const std::string name = trimmedName(names.name(vk));
+    return name.empty() ? hexCode(vk) : name;
 }
 
 Text hostActionText(const HostKeyRecord &record) {
@@ -41,18 +61,29 @@
     }
 }
 
+// A key the keyboard reports although no host action is recorded for it: virtual key 65 named
+// "A " gives "Reported to the computer as the key A".
+Text reportedKeyText(const KeyNameTable &names, uint8_t vk) {
+    return QUENLAR_TEXT("KeyFunctionText", "Reported to the computer as the key %1").arg(virtualKeyName(names, vk));
+}
+
+// A consumer control by its 16-bit usage, low byte in p2 and high byte in p3: p2 0x9F and
+// p3 0x01 give "Media or system control 0x019F".
+Text consumerControlText(const KeyAction &action) {
+    const unsigned usage = (static_cast<unsigned>(action.p3) << 8) | action.p2;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", usage);
+    return QUENLAR_TEXT("KeyFunctionText", "Media or system control %1").arg(text);
+}
+
 } // namespace
 
 std::optional<std::string> keyNameOfUsage(const KeyNameTable &names, uint8_t usage) {
     // The first virtual-key code in 0..255 with this usage and a non-empty name wins, and its
     // trailing spaces are dropped.
     for (int vk = 0; vk < 256; ++vk)
-        if (names.usage(static_cast<uint8_t>(vk)) == usage && !names.name(static_cast<uint8_t>(vk)).empty()) {
-            std::string name(names.name(static_cast<uint8_t>(vk)));
-            while (!name.empty() && name.back() == ' ')
-                name.pop_back();
-            return name;
-        }
+        if (names.usage(static_cast<uint8_t>(vk)) == usage && !names.name(static_cast<uint8_t>(vk)).empty())
+            return trimmedName(names.name(static_cast<uint8_t>(vk)));
     return std::nullopt;
 }
 
@@ -78,14 +109,19 @@
     case KeyAction::kMacroKind:
         return QUENLAR_TEXT("KeyFunctionText", "Macro %1").arg(std::to_string(action.p2));
     case KeyAction::kReportedKind:
-        // A reported code whose record holds no host action falls through to the raw-code text
-        // below.
         if (isHostAction(records[index].category))
             return hostActionText(records[index]);
+        // Without a host action the virtual key in p2 is named. A code with no virtual key, or
+        // with a value in p1 or p3, goes on to the raw-code text below.
+        if (action.p1 == 0 && action.p2 != 0 && action.p3 == 0)
+            return reportedKeyText(names, action.p2);
         break;
     default:
         if (const auto function = findBasicFunction(action))
             return function->name();
+        // A consumer control outside the list still has a usage to show, unless that is zero.
+        if (action.kind == KeyAction::kConsumerKind && action.p1 == 0 && (action.p2 != 0 || action.p3 != 0))
+            return consumerControlText(action);
         break;
     }
     // The action's kind and three parameters are printed as decimal numbers.
